The inventory panel's set-up tests open a panel and check what its single Setup built. The panel also promises that a second Setup replaces the first one's tabs, and no test here covers that. Leftover tabs, doubled face-decoration or test-body cells, or a selection stuck on the old page would go unnoticed. Please cover setting up the same panel again: the new tabs stand alone and in order with the first page selected, the pages list their items once, lists that fit work after lists that did not, and a tap on a new tab is reported once. Existing checks must stay.

The contract of InventoryDisplayControl::Setup says that a second Setup replaces the first one's tabs. The tests in this file each open a host on a fresh InventoryWorld and look at what that one Setup produced. Even the table-driven test for the dress room and showroom lists makes a new world per case, so no panel ever goes from one set of lists to another. The replacement promise is therefore untested here.

This is worth pinning down because Setup mostly appends. It adds a button and a page per tab, fills two maps, extends the two lists of the SwitchTabMenu, and puts cells on pages that can serve several categories. An appending routine that has to start over is where leftovers tend to appear, and a test that runs it once cannot tell a clean start from a missing clean-up.

The checks that a second Setup needs largely exist already. The first test compares the sizes of inventoryTabButtons, inventoryTabs and the menu's button list with the expected order. It then checks each button's category and sibling index, its pairing with page k, and that tab 0 alone is on and shown. Those lines use only the panel, the order and a label, so nothing ties them to the first Setup.

I move them into a helper, ExpectTabsInOrder, rather than copy them into a new test. Copying would leave two versions of the same definition of a correct strip, and they would drift apart. The helper keeps every comparison, including the one on CurrentCategory, and adds one: the menu's page list must have as many entries as the order. The loop indexes TabObjects() by k, so checking that length before the loop is sensible, and it also catches stale pages left at the end of the list.

Moving ASSERT_EQ into a function changes what a fatal failure does, because it then returns from the helper and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a wrong tab count in the dress room case still ends the test, as it does now, instead of letting the caller carry on with a panel already known to be wrong.

Timing needs care as well. GameObject::Destroy is deferred to the end of the frame, so the replaced buttons may still sit in the strip right after Setup returns. If I read GetSiblingIndex at that moment, I could see new buttons counted behind old ones and blame the panel for normal engine behaviour. A second small helper, SetUpAgain, calls Setup and then runs three frames, so destruction and layout are finished before anything is checked.

The main new test is a table of three transitions: to entirely different tabs, to the same two tabs in reverse order, and from the whole dress room to a single tab. Before the second Setup, each case shows the shoe page, which is not the first page of the small lists. That gives the selection somewhere to return from, so a selected index that survives the second Setup is caught. For the dress room I rely on shoe being among its tabs, which the existing lists probably guarantee.

Take the first transition, from {hat, shoe} to {brows, eyes, skin}. The panel should end with three buttons, with brows at sibling index 0 and on, eyes at 1 and skin at 2. If the old tabs stayed, the map would hold five entries and the first ASSERT_EQ would stop the test on 5 against 3. If the map were cleared but the old button objects stayed in the strip, brows would probably sit at index 2, and the sibling check would report it.

The reversed pair covers a different mistake. Both Setups use the same two categories, so the map sizes are 2 either way and cannot reveal a reused page. For this reason I keep an ObjRef to the shown page and to its button from before the second Setup, and expect both to read null afterwards. An ObjRef reads null once its object is destroyed, so this distinguishes a replaced page from a recycled one without holding a dangling raw pointer.

Contents matter as much as structure. In the face-decoration test, the expected list is face_deco followed by its sub-categories, each by priority. After setting the same dress room lists again, I compare the page with that same vector. If a sub-category starts with ids a and b, a page filled a second time without being rebuilt would either repeat them or log them as duplicates, while a rebuilt page gives the same sequence once.

The test body is a special case, because debug mode adds it outside the ordinary query order. The existing loop expects it once and last with debugMode true, and not at all with debugMode false. I set the panel up again in the same loop and compare the skin page with the ids already read. That covers both modes: with debug on, the count stays 1 and the body stays last, and with debug off it stays 0.

The test on lists that do not fit gets a recovery step. After {hat, hat, shoe} with eyesDeco lacking a page, the panel receives {shoe, hat, brows}, which fits. I expect three tabs with their proper items, and both error counts still at 1. A category remembered from the first lists would make hat or shoe look asked for twice, and the count of the first message would rise.

The last new test taps a tab after a second Setup. The panel listens to its menu and each button has its own click event, so a listener added twice would report one tap twice. The sample host records onTabClick in tabClicks, which I clear before the tap so that the expectation covers this tap alone. Tapping eyes after {brows, eyes} should record exactly one entry, show the eyes page and hide the brows page. I use two tabs so that the target should be visible in the strip without scrolling.

A small ListsOf helper builds HostArgs whose tabs and categories are the same list, because these short cases need no more than that. I leave the deliberately mismatched lists written out by hand, where the mismatch is the point. The summary at the top of the tests should also mention the second set-up. I expect all of this to pass with the panel as it stands, since it asks only for what Setup and the screen's reporting already promise.

@@ -1,6 +1,6 @@
 // The inventory panel's set-up over the real catalogue: tabs and pages in order, the first page selected,
 // items by priority in the query's order, the face-decoration page category by category, the debug test
-// body, and the rows and lists that do not fit.
+// body, the rows and lists that do not fit, and a panel that is set up a second time.
 #include "InventoryWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -47,6 +47,45 @@
     return ids;
 }
 
+/// Lists with these tabs, each page holding the items of its own category.
+HostArgs ListsOf(const std::vector<CosmeticCategories>& tabs)
+{
+    HostArgs args;
+    args.tabs = tabs;
+    args.categories = tabs;
+    return args;
+}
+
+/// Sets the same panel up once more, then runs a few frames: what it replaces is destroyed at the end of a
+/// frame, and the new tabs need a layout before they can be tapped.
+void SetUpAgain(InventoryWorld& world, InventoryDisplayControl& panel, const HostArgs& args)
+{
+    panel.Setup(args.tabs, args.categories);
+    world.t.Frames(3);
+}
+
+/// The panel has exactly the tabs of `order`, in that order, with the first page selected.
+void ExpectTabsInOrder(InventoryDisplayControl& panel, const std::vector<CosmeticCategories>& order,
+                       const std::string& why)
+{
+    ASSERT_EQ(panel.inventoryTabButtons.size(), order.size()) << why;
+    ASSERT_EQ(panel.inventoryTabs.size(), order.size()) << why;
+    // Buttons sit in the strip in tab order, and button k belongs to page k.
+    auto& menu = *panel.switchTabMenu;
+    ASSERT_EQ(menu.TabButtons().size(), order.size()) << why;
+    ASSERT_EQ(menu.TabObjects().size(), order.size()) << why;
+    for (size_t k = 0; k < order.size(); ++k) {
+        game::InventoryTabButton* button = panel.inventoryTabButtons.at(order[k]).Get();
+        EXPECT_EQ(button->category(), order[k]) << why << " tab " << k;
+        EXPECT_EQ(button->gameObject()->GetSiblingIndex(), static_cast<int>(k)) << why << " tab " << k;
+        EXPECT_EQ(menu.TabButtons()[k].Get(), button->switchTabButton.Get()) << why << " tab " << k;
+        EXPECT_EQ(menu.TabObjects()[k].Get(), panel.inventoryTabs.at(order[k])->gameObject()) << why << " page " << k;
+        EXPECT_EQ(button->switchTabButton->isOn(), k == 0) << why << " tab " << k;
+        EXPECT_EQ(PageShown(panel, order[k]), k == 0) << why << " page " << k;
+    }
+    EXPECT_EQ(panel.CurrentCategory(), order[0]) << why << ": the first page is selected";
+}
+
 TEST(InventoryPanelSetup, TheDressRoomListsGiveSeventeenTabsInOrderAndTheShowroomTwo)
 {
     struct Case {
@@ -61,21 +100,7 @@
     for (const Case& c : cases) {
         InventoryWorld world;
         InventoryDisplayControl& panel = world.OpenHost(c.args);
-        ASSERT_EQ(panel.inventoryTabButtons.size(), c.order.size()) << c.why;
-        ASSERT_EQ(panel.inventoryTabs.size(), c.order.size()) << c.why;
-        // Buttons sit in the strip in tab order, and button k belongs to page k.
-        auto& menu = *panel.switchTabMenu;
-        ASSERT_EQ(menu.TabButtons().size(), c.order.size()) << c.why;
-        for (size_t k = 0; k < c.order.size(); ++k) {
-            game::InventoryTabButton* button = panel.inventoryTabButtons.at(c.order[k]).Get();
-            EXPECT_EQ(button->category(), c.order[k]) << c.why << " tab " << k;
-            EXPECT_EQ(button->gameObject()->GetSiblingIndex(), static_cast<int>(k)) << c.why << " tab " << k;
-            EXPECT_EQ(menu.TabButtons()[k].Get(), button->switchTabButton.Get()) << c.why << " tab " << k;
-            EXPECT_EQ(menu.TabObjects()[k].Get(), panel.inventoryTabs.at(c.order[k])->gameObject()) << c.why << " page " << k;
-            EXPECT_EQ(button->switchTabButton->isOn(), k == 0) << c.why << " tab " << k;
-            EXPECT_EQ(PageShown(panel, c.order[k]), k == 0) << c.why << " page " << k;
-        }
-        EXPECT_EQ(panel.CurrentCategory(), c.order[0]) << c.why << ": the first page is selected";
+        ASSERT_NO_FATAL_FAILURE(ExpectTabsInOrder(panel, c.order, c.why));
         EXPECT_FALSE(world.log().Has(engine::LogLevel::Error, "Thumbnail not found")) << c.why;
     }
 }
@@ -94,6 +119,8 @@
         face.insert(face.end(), ids.begin(), ids.end());
     }
     EXPECT_EQ(PageIds(panel, C::face_deco), face) << "face_deco, then 61 to 66, each by priority";
+    SetUpAgain(world, panel, DressRoomLists());
+    EXPECT_EQ(PageIds(panel, C::face_deco), face) << "set up again: each category once, not twice";
 }
 
 TEST(InventoryPanelSetup, EqualPrioritiesKeepTheQueryOrder)
@@ -154,6 +181,8 @@
         if (debug) {
             EXPECT_EQ(ids.back(), Const::TEST_DOLL_BODY_ID);
         }
+        SetUpAgain(world, panel, DressRoomLists());
+        EXPECT_EQ(PageIds(panel, C::skin), ids) << "set up again: no second test body, debug " << debug;
     }
 }
 
@@ -169,6 +198,14 @@
     EXPECT_EQ(PageIds(panel, C::shoe), Expected(C::shoe)) << "the categories after the bad one still load";
     EXPECT_EQ(world.log().CountContaining("Inventory tab hat is asked for twice"), 1u);
     EXPECT_EQ(world.log().CountContaining("Category eyesDeco has no inventory page"), 1u);
+
+    // The same panel then takes lists that fit, and has nothing more to complain about.
+    const HostArgs fitting = ListsOf({C::shoe, C::hat, C::brows});
+    SetUpAgain(world, panel, fitting);
+    EXPECT_EQ(panel.inventoryTabs.size(), 3u);
+    for (CosmeticCategories tab : fitting.tabs) EXPECT_EQ(PageIds(panel, tab), Expected(tab)) << game::ToString(tab);
+    EXPECT_EQ(world.log().CountContaining("is asked for twice"), 1u);
+    EXPECT_EQ(world.log().CountContaining("has no inventory page"), 1u);
 }
 
 TEST(InventoryPanelSetup, AMissingCategoryRowGivesATabWithItsOwnNameAndCellsThatStillWork)
@@ -194,5 +231,50 @@
     EXPECT_NE(world.WaitForTop("BuyItemPopup"), nullptr) << "the cell still taps";
 }
 
+TEST(InventoryPanelSetup, ASecondSetupReplacesTheTabsOfTheFirst)
+{
+    struct Case {
+        const char* why;
+        HostArgs first;
+        HostArgs second;
+    };
+    const Case cases[] = {
+        {"other tabs", ListsOf({C::hat, C::shoe}), ListsOf({C::brows, C::eyes, C::skin})},
+        {"the same tabs the other way round", ListsOf({C::hat, C::shoe}), ListsOf({C::shoe, C::hat})},
+        {"one tab after the dress room's", DressRoomLists(), ListsOf({C::hat})},
+    };
+    for (const Case& c : cases) {
+        InventoryWorld world;
+        InventoryDisplayControl& panel = world.OpenHost(c.first);
+        // Away from the first page, so the second set-up has a selection to bring back.
+        ShowTab(world, panel, C::shoe);
+        ASSERT_EQ(panel.CurrentCategory(), C::shoe) << c.why;
+        engine::ObjRef<InventoryTab> oldPage = panel.inventoryTabs.at(C::shoe);
+        engine::ObjRef<game::InventoryTabButton> oldButton = panel.inventoryTabButtons.at(C::shoe);
+
+        SetUpAgain(world, panel, c.second);
+        ASSERT_NO_FATAL_FAILURE(ExpectTabsInOrder(panel, c.second.tabs, c.why));
+        for (CosmeticCategories tab : c.second.tabs)
+            EXPECT_EQ(PageIds(panel, tab), Expected(tab)) << c.why << " " << game::ToString(tab);
+        EXPECT_EQ(oldPage.Get(), nullptr) << c.why << ": the old page is destroyed, not reused";
+        EXPECT_EQ(oldButton.Get(), nullptr) << c.why << ": the old button is destroyed, not reused";
+    }
+}
+
+TEST(InventoryPanelSetup, ATapOnATabOfASecondSetupIsReportedOnceAndShowsItsPage)
+{
+    InventoryWorld world;
+    InventoryDisplayControl& panel = world.OpenHost(ListsOf({C::hat, C::shoe}));
+    SetUpAgain(world, panel, ListsOf({C::brows, C::eyes}));
+    InventoryHost* host = world.Host();
+    ASSERT_NE(host, nullptr);
+    host->tabClicks.clear();
+    world.Tap(panel.inventoryTabButtons.at(C::eyes).Get());
+    EXPECT_EQ(host->tabClicks, std::vector<CosmeticCategories>{C::eyes}) << "one tap, one report";
+    EXPECT_EQ(panel.CurrentCategory(), C::eyes);
+    EXPECT_TRUE(PageShown(panel, C::eyes));
+    EXPECT_FALSE(PageShown(panel, C::brows));
+}
+
 } // namespace
 } // namespace inventory_test
